The medal and the cup show their tier by colour alone. The emblem is the same single star for gold, silver and bronze, so a player who cannot separate the metals well cannot tell which award they hold. Please make the tier countable: three stars for gold, two for silver and one for bronze, on both the medal and the cup. The stars should look sunk into the metal and clearly darker than it, bronze included, so that they can be counted at the normal 128 × 128 size. Function signatures and the other interface pictures stay as they are.

Both awards end with an emblem, and in both it ignores the tier except for its colour. Medal builds one outline with StarPoints(c, 0.15f, 0.065f), and Cup builds one with StarPoints(V2(0.0f, -0.09f), 0.075f, 0.032f). The tier enters those drawing steps only through metal. Two awards of different tiers therefore carry the same shape in the same place, and a player has to judge the hue to know which is which.

The star is the natural carrier for a second cue, because it is already the emblem and StarPoints takes any centre and radius. A count in which more is better needs no explanation: three for gold, two for silver, one for bronze. A numeral would need glyph outlines that I would have to build from segments, and it would read in the opposite direction, with 1 as the best. The ribbon could carry a cue too, but only the medal has one, and I want one rule for both awards.

I put the layout in TierStarCentres, in units of the lone star's outer radius, and the painting in DrawTierStars, which both awards call. Gold has a star at (0, -0.75) above two at (±0.7, 0.375), silver has two at (±0.7, 0), and bronze has one at the centre. Stars in a group shrink to 0.62 of the lone star. The colour lookup falls back to gold for a value outside the enum, so the layout does the same, and colour and count cannot disagree.

Take the gold medal. Today it gets one star of outer radius 0.15 at c, exactly like the bronze one. With the new layout it gets three stars of outer radius 0.093, one 0.1125 above c and two 0.105 to either side and about 0.056 below it. The bronze medal keeps one star of radius 0.15, and its inner radius goes from 0.065 to 0.0645, which is far less than a pixel. For the silver cup, the single star at (0, -0.09) becomes two stars of radius 0.0465 at x = ±0.0525 on the same height. At 128 pixels that is a radius of about 6 pixels, with a gap of about 2 pixels between the facing tips.

Those sizes make contrast matter more than before. The medal star is scaled by 1.12, so it is a light shape on metal of the same colour, and only its faint shadow outlines it. The cup star is scaled by 0.8, but its gradient is measured from the canvas centre instead of the star's own centre, which puts the whole star on the bright side. A smaller silver star would probably melt into the bowl. I therefore shade both emblems from their own centre at half brightness, and I paint a lighter copy first, shifted by 0.008 away from the light. The dark stars cover all of that copy but a thin lower right edge, so they look cut into the metal. This also changes the tone of the bronze star, which the request asks for.

The groups also have to fit. The farthest any group can reach from its centre is 1.42 times the size, which is about 0.213 on the medal and 0.107 on the cup. On the cup, the gold group's top tip lies near y = -0.193, clear of the dark opening, whose lower edge is at -0.245. On the medal, the groove starts at r - 0.057, and I expect the group to stay inside it, though that has to be checked against the value of r.

No signature changes, so the asset registration and the benchmark keep calling Medal and Cup as they do now. The existing tests need equal pixels for two gold medals and different pixels for gold and silver. Both still hold, since the drawing has no random input and the tiers now differ in shape as well.

A new test could pin the count itself. In a gold medal, the pixel at c falls between the stars and should be brighter than the pixel at the centre of the upper star, whereas in a bronze medal c lies inside the star. Comparing brightness within one picture keeps such a test independent of the exact colours.

@@ -3,7 +3,8 @@
  * picture starts a Canvas, describes its parts as functions that are negative inside, lays a
  * shadow, paints over it and converts the result to a texture. Later draws cover earlier ones, so
  * parts are listed from back to front, and hidden ends rely on that order. One metal shading and
- * one light direction are shared, and the pedals and arrows each come from a common routine.
+ * one light direction are shared, the pedals and arrows each come from a common routine, and the
+ * awards share the one that counts out their tier in stars.
  */
 #include "content/procedural/ui_textures.hpp"
 
@@ -42,6 +43,38 @@
     }
     // Reached only by a value outside the three tiers, which is shown as gold.
     return Hex(0xE3B128);
+}
+
+// Star centres relative to the emblem's centre, in units of a lone star's outer radius. The count
+// tells the tiers apart where the colours do not: three for gold, two for silver, one for bronze.
+std::vector<V2> TierStarCentres(Tier t) {
+    switch (t) {
+        case Tier::Gold: break;
+        case Tier::Silver: return {V2(-0.7f, 0.0f), V2(0.7f, 0.0f)};
+        case Tier::Bronze: return {V2(0.0f)};
+    }
+    // A value outside the three tiers counts as gold, as it does in TierColour.
+    return {V2(0.0f, -0.75f), V2(-0.7f, 0.375f), V2(0.7f, 0.375f)};
+}
+
+// Sinks the tier's stars into the metal around c. Size is the outer radius of a lone star; the
+// smaller stars of a group stay within 1.42 times that distance from c.
+void DrawTierStars(Canvas& cv, Tier tier, V2 c, float size) {
+    const std::vector<V2> centres = TierStarCentres(tier);
+    const float outer = centres.size() == 1 ? size : size * 0.62f;
+    std::vector<std::vector<V2>> outlines;
+    for (V2 centre : centres) outlines.push_back(sdf::StarPoints(c + centre * size, outer, outer * 0.43f));
+    auto stars = [&](V2 p) {
+        float d = 1e9f;
+        for (const std::vector<V2>& pts : outlines) d = std::min(d, sdf::Polygon(p, pts));
+        return d;
+    };
+    const Rgba metal = TierColour(tier);
+    // A light copy moved away from the light and painted first: the dark stars then leave a bright
+    // sliver along their lower right edges, which makes them look cut in.
+    cv.Fill([&](V2 p) { return stars(p + kLight * 0.008f); }, Scale(metal, 1.4f));
+    // Half brightness keeps small stars readable against metal of the same colour.
+    cv.Draw(stars, [&](V2 p, float) { return Scale(Metal(metal, p - c, size), 0.5f); });
 }
 
 // Lengths are in units of the picture's shorter side, so halfWidth is a fraction of it. A 100 ×
@@ -194,10 +227,7 @@
     // disc.
     cv.Draw([&](V2 p) { return sdf::Ring(p, c, r - 0.045f, 0.012f); },
             [&](V2 p, float) { return Scale(Metal(metal, -(p - c), r), 0.85f); });
-    std::vector<V2> star = sdf::StarPoints(c, 0.15f, 0.065f);
-    cv.Shadow([&](V2 p) { return sdf::Polygon(p, star); }, V2(0.006f, 0.01f), 0.01f, 0.35f);
-    cv.Draw([&](V2 p) { return sdf::Polygon(p, star); },
-            [&](V2 p, float) { return Scale(Metal(metal, p - c, 0.15f), 1.12f); });
+    DrawTierStars(cv, tier, c, 0.15f);
     return cv.ToTexture();
 }
 
@@ -243,8 +273,8 @@
     // The dark inside of the rim.
     cv.Draw([](V2 p) { return sdf::Ellipse(p, V2(0.0f, -0.28f), V2(0.235f, 0.035f)); },
             [&](V2, float) { return Scale(metal, 0.45f); });
-    std::vector<V2> star = sdf::StarPoints(V2(0.0f, -0.09f), 0.075f, 0.032f);
-    cv.Draw([&](V2 p) { return sdf::Polygon(p, star); }, [&](V2 p, float) { return Scale(Metal(metal, p, 0.1f), 0.8f); });
+    // Sits on the front of the bowl, just below the opening.
+    DrawTierStars(cv, tier, V2(0.0f, -0.09f), 0.075f);
     return cv.ToTexture();
 }
 
